The tests for deriving a whole specification leave gaps. `derive_facts_on_this_thread`, the call for builds without a pool, is not exercised. In the 500-symbol case the snapshots fire at most two of the three listed kinds, so a completely filled block of slots is not checked. The split budget always equals the worker count there, and the slot layout is only assumed. Please cover both ways of deriving against the symbol-by-symbol result, with blocks from empty to full, differing budgets, symbols without snapshots and explicit slot positions. A misplaced or overwritten fact should fail a test.

The header offers two calls that derive every listed symbol: `derive_facts_by_symbol`, which takes a pool, and `derive_facts_on_this_thread`, which does not. Both return the same `DerivedFacts` structure. The present 500-symbol test and the one-symbol test go through the first call. I want the second call held to the same reference, because a build without a pool, or one too small to wake it, depends on it.

The 500-symbol test has a quieter weakness in its data. It lists `VolatilitySpike`, `PriceMove` and `OiChange` at lookback 2, but every snapshot comes from `busy_snapshot`, which holds the two closes 100 and `last_close`. The volatility rule needs at least twice the lookback in candles, so four here. It therefore stays silent for every symbol, and each block of three slots has at least one unused slot at its end.

That unused slot matters because of how the result is stored. Listed symbol i owns the slots from `i * per_symbol`, and `count[i]` says how many are filled. An off-by-one error at the end of a block is most likely to do damage when the block is full, since the next slot belongs to the next symbol. The present data cannot produce that situation.

Take the symbol for i = 1, named S1001. Under the present lines it gets closes 100 and 91 and open interest 100 to 150, which gives two facts for three slots. Under the new lines it gets closes 100, 102, 100 and 111. The older pair has deviation 1 and the recent pair has deviation 5.5, so the spike fires beside the +11% price move and the +50% open interest change, and all three slots are taken.

I add `full_snapshot` instead of changing `busy_snapshot`. Other tests build their expectations on the two-candle snapshot, and its sparse result is still useful. The new helper takes its order book, funding and open interest from the existing `with_book`, `with_funding` and `with_oi` helpers, so it introduces no second way of stamping points. At lookback 2 it makes all six rules fire, provided the last close is far enough above 100. The callers use 110 and higher.

A helper that claims to fire every rule needs its own check. I derive it through `derive_symbol_facts` with the kinds in reverse enumerator order and compare the six sentences. With a last close of 110 the ratio is 5 / 1, so the first sentence reads 5.00x, and the last one is the +10.00% price move. The reversed list also shows that the order comes from the specification and not from the enumeration.

The 500 symbols move into `mixed_listing`, which takes the kinds as a parameter. It keeps the names, the repeats at multiples of 50 and the missing snapshots at multiples of 7, so the expected 436 results stand. By i % 7, a remainder of 1 now gives a full snapshot, 2 gives a snapshot without points, and the rest stay busy. The repeat at i = 50 falls on remainder 1, so two full blocks lie side by side in the list.

I do not want that variety to disappear quietly if someone later alters the data. The three-kind test therefore counts how many symbols have zero, one, two and three facts, and requires each of these numbers to be positive. The case with one fact comes from symbols such as i = 10, whose last close is exactly 100, so only open interest changes.

`by_symbol` currently indexes `found`, `slots` and `count` without checking their sizes, so a short vector would be read past its end instead of being reported. I put the checks in `expect_sound_layout` and call it first. It has to be a separate void function, because gtest's fatal assertions cannot be used in a function that returns a value. After a fatal failure `by_symbol` returns an empty list.

For `slots` I require enough room for every block and not an exact length. The header promises where each block starts, and a longer list would not break that promise. For `count` and `found` I require one element per listed symbol. A symbol that was not found must also have a count of zero, since a later reader that walks the counts would otherwise pick up facts that do not exist.

Comparing against `derive_symbol_facts` proves the content and the order, but it reads the positions through the same arithmetic in the helper. So I also want one small case written out by hand. With ETH, NONE, BTC, ETH and three kinds, the counts must be 2, 0, 3, 2. BTC starts at slot 6, and the second ETH starts at slot 9, directly after BTC's full block. The same expectations run with the pool and without it.

The split budget is a separate argument, yet the worker loop passes `pool.worker_count()` for it. A mistake that confuses the two would go unnoticed there. I use one pool of two workers with budgets 1, 3, 64 and 1000. The last asks for about 4000 pieces, far more than the 510 listed entries, so it covers the case with fewer symbols than pieces. Since the pool is reused, the completed task count must grow with each call, which a comparison with zero would not show. I leave out a budget of zero, because the header says nothing about it.

For the call without a pool I run the mixed listing with the first one to six kinds, so the block size varies as well. The one-symbol and two-symbol cases also compare both calls directly. A listing whose symbols all lack snapshots must give an empty result either way. The header's rule that fewer than two symbols do not pay for the pool also gets two more checks: a single large snapshot with all six kinds, and an empty list.

Finally, `derivation_pays_for_pool` decides between the two calls, so its answer must not affect the facts. I move its liquidation-heavy snapshots into a helper and derive them both ways. The 50,000 liquidations of notional 1 sum exactly in a double, so the sentence must say 50000.00, long-dominated. Everything here rests on documented behaviour and on the rule cases that are already tested, so no production code has to change.

@@ -1,4 +1,5 @@
-// Fact rules, their number handling, and the per-symbol derivation with its parallel split.
+// Fact rules, their number handling, and the derivation of one symbol and of a whole specification,
+// the latter both on the calling thread and split over a pool.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -371,10 +372,24 @@
 // A snapshot with a price move and an oi change, and a symbol field that may differ from its key.
 FeedSnapshot busy_snapshot(std::string symbol, double last_close) {
   // Closes 100 then last_close give a price move of last_close - 100 percent, and open interest
-  // 100 to 150 gives +50%, so both rules can fire.
+  // 100 to 150 gives +50%, so both rules can fire. Two closes are too few for a volatility spike
+  // at lookback 2.
   FeedSnapshot s = with_closes({100, last_close});
   s.symbol = std::move(symbol);
   s.open_interest = {{1, 100}, {2, 150}};
+  return s;
+}
+
+// A snapshot on which all six rules fire at lookback 2, for a last close of 110 or more.
+FeedSnapshot full_snapshot(std::string symbol, double last_close) {
+  // Four closes are the fewest the volatility rule takes at lookback 2. The older two have
+  // deviation 1 and the recent two have deviation (last_close - 100) / 2, e.g. 5 for 110.
+  FeedSnapshot s = with_closes({100, 102, 100, last_close});
+  s.symbol = std::move(symbol);
+  s.orderbook = with_book({3}, {1}).orderbook;
+  s.funding = with_funding({0.01, -0.02}).funding;
+  s.open_interest = with_oi({100, 150}).open_interest;
+  s.liquidations = {{9, Side::Short, 20, 2}};
   return s;
 }
 
@@ -404,6 +419,30 @@
   EXPECT_EQ(got->facts[1].human, "XBT rose +10.00% over the last 2 bars.");
 }
 
+TEST(DeriveSymbolFacts, AllSixKindsCanFireTogether) {
+  FeedsMap feeds;
+  feeds.entries.emplace_back("BTC", full_snapshot("BTC", 110));
+  // The kinds are listed backwards, so facts in enumerator order would fail here.
+  const std::vector<FactKind> kinds(ALL_FACT_KINDS.rbegin(), ALL_FACT_KINDS.rend());
+  const std::vector<std::string> expected = {
+      "BTC volatility spiked to 5.00x its baseline.",
+      "BTC open interest rose +50.00% over the window.",
+      "BTC funding flipped to negative (-0.0200).",
+      "BTC saw 40.00 notional liquidated (short-dominated).",
+      "BTC order book is bid-heavy (imbalance +0.50).",
+      "BTC rose +10.00% over the last 2 bars.",
+  };
+  const std::optional<SymbolFacts> got =
+      derive_symbol_facts(spec_of({"BTC"}, kinds, 2), feeds, "BTC");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->facts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->facts[i].kind, kinds[i]);
+    EXPECT_EQ(got->facts[i].human, expected[i]);
+  }
+}
+
 TEST(DeriveSymbolFacts, SnapshotWithoutFactsStillReported) {
   FeedsMap feeds;
   // A snapshot with no points offers nothing to any rule, yet a found key still yields a result
@@ -416,8 +455,29 @@
   EXPECT_TRUE(got->facts.empty());
 }
 
-// The symbols of `derived` that had a snapshot, each with its facts, in list order.
+// Checks that `derived` has a count and a found flag for each listed symbol and room for a block of
+// one slot per listed kind, and that no symbol claims more slots than its block has.
+void expect_sound_layout(const ContextSpec& spec, const DerivedFacts& derived) {
+  const std::size_t listed = spec.symbols.size();
+  ASSERT_EQ(derived.per_symbol, spec.facts.size());
+  ASSERT_EQ(derived.count.size(), listed);
+  ASSERT_EQ(derived.found.size(), listed);
+  ASSERT_GE(derived.slots.size(), listed * derived.per_symbol);
+  for (std::size_t i = 0; i < listed; ++i) {
+    SCOPED_TRACE(spec.symbols[i]);
+    ASSERT_LE(derived.count[i], derived.per_symbol);
+    // A symbol without a snapshot owns a block too, but fills none of it.
+    if (derived.found[i] == 0) {
+      EXPECT_EQ(derived.count[i], 0u);
+    }
+  }
+}
+
+// The symbols of `derived` that had a snapshot, each with its facts, in list order. Empty when the
+// layout is unsound, which has then already failed the test.
 std::vector<SymbolFacts> by_symbol(const ContextSpec& spec, const DerivedFacts& derived) {
+  expect_sound_layout(spec, derived);
+  if (testing::Test::HasFatalFailure()) return {};
   std::vector<SymbolFacts> out;
   for (std::size_t i = 0; i < spec.symbols.size(); ++i) {
     // found[i] is zero for listed symbols without a snapshot. Skipping them mirrors
@@ -446,32 +506,62 @@
   }
 }
 
-TEST(DeriveFactsBySymbol, SameOrderedResultForAnyWorkerCount) {
-  // 500 listed symbols: every seventh has no snapshot, some are listed twice, the rest vary.
-  FeedsMap feeds;
+// The sequential loop over the listed names, repeats included: the reference that the calls
+// deriving a whole specification must match.
+std::vector<SymbolFacts> one_by_one(const ContextSpec& spec, const FeedsMap& feeds) {
+  std::vector<SymbolFacts> out;
+  for (const std::string& symbol : spec.symbols) {
+    if (auto one = derive_symbol_facts(spec, feeds, symbol)) out.push_back(*one);
+  }
+  return out;
+}
+
+// The two inputs of a derivation.
+struct Listing {
+  FeedsMap feeds;
+  ContextSpec spec;
+};
+
+// 500 listed symbols at lookback 2: every seventh has no snapshot, some are listed twice, and the
+// rest range from snapshots without any fact to snapshots on which every rule fires.
+Listing mixed_listing(std::vector<FactKind> kinds) {
+  Listing out;
   std::vector<std::string> listed;
-  // Names run from S1000 to S1499. Last closes cycle through 90 to 119, so most snapshots give a
-  // price move and those ending at 100 give none.
+  // Names run from S1000 to S1499. Last closes of the busy snapshots cycle through 90 to 119, so
+  // most of them give a price move and those ending at 100 give none.
   for (int i = 0; i < 500; ++i) {
     std::string name = "S";
     name += std::to_string(1000 + i);
     listed.push_back(name);
     if (i % 50 == 0) listed.push_back(name);
     if (i % 7 == 0) continue;
-    feeds.entries.emplace_back(name, busy_snapshot(name, 90.0 + i % 30));
-  }
-  const ContextSpec spec =
-      spec_of(listed, {FactKind::VolatilitySpike, FactKind::PriceMove, FactKind::OiChange}, 2);
-
-  // The sequential loop over the listed names, repeats included, is the reference order the pooled
-  // results must match.
-  std::vector<SymbolFacts> sequential;
-  for (const std::string& symbol : listed) {
-    if (auto one = derive_symbol_facts(spec, feeds, symbol)) sequential.push_back(*one);
-  }
+    if (i % 7 == 1) {
+      // S1050 is one of these and is listed twice, which puts two full blocks side by side.
+      out.feeds.entries.emplace_back(name, full_snapshot(name, 110.0 + i % 30));
+    } else if (i % 7 == 2) {
+      out.feeds.entries.emplace_back(name, with_funding({}));
+    } else {
+      out.feeds.entries.emplace_back(name, busy_snapshot(name, 90.0 + i % 30));
+    }
+  }
+  out.spec = spec_of(std::move(listed), std::move(kinds), 2);
+  return out;
+}
+
+TEST(DeriveFactsBySymbol, SameOrderedResultForAnyWorkerCount) {
+  const auto [feeds, spec] =
+      mixed_listing({FactKind::VolatilitySpike, FactKind::PriceMove, FactKind::OiChange});
+  const std::vector<SymbolFacts> sequential = one_by_one(spec, feeds);
   // Of the values 0 to 499, 72 are multiples of 7 and 10 are multiples of 50, and 0 and 350 are
   // both, leaving 436 results.
   ASSERT_EQ(sequential.size(), 500u - 72u + 10u - 2u);  // repeats of S1000 and S1350 lack feeds
+  // The listing must hold blocks of every fill, from no fact to one for each listed kind.
+  std::vector<std::size_t> symbols_with(spec.facts.size() + 1);
+  for (const SymbolFacts& one : sequential) ++symbols_with.at(one.facts.size());
+  for (std::size_t filled = 0; filled < symbols_with.size(); ++filled) {
+    SCOPED_TRACE(filled);
+    EXPECT_GT(symbols_with[filled], 0u);
+  }
 
   for (std::size_t workers : {1u, 2u, 8u}) {
     SCOPED_TRACE(workers);
@@ -488,6 +578,72 @@
   }
 }
 
+TEST(DeriveFactsBySymbol, SplitBudgetMayDifferFromTheWorkerCount) {
+  const auto [feeds, spec] =
+      mixed_listing(std::vector<FactKind>(ALL_FACT_KINDS.begin(), ALL_FACT_KINDS.end()));
+  const std::vector<SymbolFacts> sequential = one_by_one(spec, feeds);
+  WorkerPool pool(2);
+  // A budget of 1000 asks for more pieces than there are listed symbols.
+  for (std::size_t budget : {1u, 3u, 64u, 1000u}) {
+    SCOPED_TRACE(budget);
+    // The pool is reused, so each derivation must add to the count of the ones before it.
+    const std::size_t completed_before = pool.completed_task_count();
+    expect_same_results(by_symbol(spec, derive_facts_by_symbol(spec, feeds, budget, pool)),
+                        sequential);
+    EXPECT_GT(pool.completed_task_count(), completed_before);
+  }
+}
+
+TEST(DeriveFactsBySymbol, BlocksStartAtTheListedPosition) {
+  FeedsMap feeds;
+  feeds.entries.emplace_back("BTC", full_snapshot("BTC", 110));
+  feeds.entries.emplace_back("ETH", busy_snapshot("ETH", 120));
+  const ContextSpec spec =
+      spec_of({"ETH", "NONE", "BTC", "ETH"},
+              {FactKind::VolatilitySpike, FactKind::PriceMove, FactKind::OiChange}, 2);
+  WorkerPool pool(2);
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "split over the pool" : "on this thread");
+    const DerivedFacts derived = pooled ? derive_facts_by_symbol(spec, feeds, 2, pool)
+                                        : derive_facts_on_this_thread(spec, feeds);
+    expect_sound_layout(spec, derived);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(derived.count, (std::vector<std::uint32_t>{2, 0, 3, 2}));
+    for (std::size_t i = 0; i < spec.symbols.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(derived.found[i] != 0, spec.symbols[i] != "NONE");
+    }
+    // ETH has no volatility spike, so its facts move up and the last slot of its block is unused.
+    EXPECT_EQ(derived.slots[0].human, "ETH rose +20.00% over the last 2 bars.");
+    EXPECT_EQ(derived.slots[1].human, "ETH open interest rose +50.00% over the window.");
+    // Slots 3 to 5 belong to NONE. BTC fills its whole block, and the second ETH follows at once.
+    EXPECT_EQ(derived.slots[6].human, "BTC volatility spiked to 5.00x its baseline.");
+    EXPECT_EQ(derived.slots[7].human, "BTC rose +10.00% over the last 2 bars.");
+    EXPECT_EQ(derived.slots[8].human, "BTC open interest rose +50.00% over the window.");
+    EXPECT_EQ(derived.slots[9].human, "ETH rose +20.00% over the last 2 bars.");
+    EXPECT_EQ(derived.slots[10].human, "ETH open interest rose +50.00% over the window.");
+  }
+}
+
+TEST(DeriveFactsBySymbol, ListedSymbolsWithoutSnapshotsGiveNothing) {
+  FeedsMap feeds;
+  const ContextSpec spec = spec_of({"BTC", "ETH"}, {FactKind::PriceMove, FactKind::OiChange}, 2);
+  WorkerPool pool(2);
+  EXPECT_TRUE(by_symbol(spec, derive_facts_by_symbol(spec, feeds, 2, pool)).empty());
+  EXPECT_TRUE(by_symbol(spec, derive_facts_on_this_thread(spec, feeds)).empty());
+}
+
+TEST(DeriveFactsOnThisThread, SameOrderedResultForAnyNumberOfKinds) {
+  // Listing the first one to six kinds varies the size of the blocks.
+  for (std::size_t n = 1; n <= ALL_FACT_KINDS.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto [feeds, spec] = mixed_listing(std::vector<FactKind>(
+        ALL_FACT_KINDS.begin(), ALL_FACT_KINDS.begin() + static_cast<std::ptrdiff_t>(n)));
+    expect_same_results(by_symbol(spec, derive_facts_on_this_thread(spec, feeds)),
+                        one_by_one(spec, feeds));
+  }
+}
+
 TEST(DeriveFactsBySymbol, OneSymbolStaysOnTheCallingThread) {
   FeedsMap feeds;
   feeds.entries.emplace_back("BTC", busy_snapshot("BTC", 110));
@@ -501,6 +657,8 @@
   // With a single listed symbol the count stays at 0, so the derivation ran without submitting
   // tasks.
   EXPECT_EQ(pool.completed_task_count(), 0u);
+  // The call that takes no pool gives the same single result.
+  expect_same_results(by_symbol(one_spec, derive_facts_on_this_thread(one_spec, feeds)), one);
 
   const ContextSpec two_spec = spec_of({"ETH", "BTC"}, {FactKind::PriceMove}, 2);
   // Results follow the spec's order, ETH before BTC, not the order in which the snapshots were
@@ -509,6 +667,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].symbol, "ETH");
   EXPECT_EQ(two[1].symbol, "BTC");
+  expect_same_results(by_symbol(two_spec, derive_facts_on_this_thread(two_spec, feeds)), two);
   // Two listed symbols are enough for tasks to run on the pool.
   EXPECT_GT(pool.completed_task_count(), 0u);
 }
@@ -518,24 +677,34 @@
 
 namespace helmsar {
 namespace {
+
+// Snapshots A and B, each with 50,000 long liquidations of notional 1.
+FeedsMap liquidation_heavy_feeds() {
+  FeedsMap feeds;
+  for (const char* name : {"A", "B"}) {
+    FeedSnapshot snapshot = busy_snapshot(name, 100);
+    snapshot.liquidations.assign(50'000, Liquidation{1, Side::Long, 1.0, 1.0});
+    feeds.entries.emplace_back(name, std::move(snapshot));
+  }
+  return feeds;
+}
 
 // The pool is woken for derivations with enough work in them, counted from what the rules of the
 // listed kinds visit, and never for one symbol however large.
 TEST(DerivationPaysForPool, CountsTheWorkOfTheListedKinds) {
-  FeedsMap feeds;
-  for (const char* name : {"A", "B"}) {
-    FeedSnapshot snapshot = busy_snapshot(name, 100);
-    // Only listing LiquidationCluster makes these 50,000 entries count as work, as the assertions
-    // below show.
-    snapshot.liquidations.assign(50'000, Liquidation{1, Side::Long, 1.0, 1.0});
-    feeds.entries.emplace_back(name, std::move(snapshot));
-  }
+  // Only listing LiquidationCluster makes the 50,000 entries of each snapshot count as work, as the
+  // assertions below show.
+  const FeedsMap feeds = liquidation_heavy_feeds();
   EXPECT_TRUE(
       derivation_pays_for_pool(spec_of({"A", "B"}, {FactKind::LiquidationCluster}, 2), feeds));
   // The same two snapshots under PriceMove alone fall short, so the liquidation entries count only
   // when their kind is listed.
   EXPECT_FALSE(derivation_pays_for_pool(spec_of({"A", "B"}, {FactKind::PriceMove}, 2), feeds));
   EXPECT_FALSE(derivation_pays_for_pool(spec_of({"A"}, {FactKind::LiquidationCluster}, 2), feeds));
+  // Listing all six kinds does not make one symbol worth splitting, and an empty list has no work.
+  const std::vector<FactKind> all_kinds(ALL_FACT_KINDS.begin(), ALL_FACT_KINDS.end());
+  EXPECT_FALSE(derivation_pays_for_pool(spec_of({"A"}, all_kinds, 2), feeds));
+  EXPECT_FALSE(derivation_pays_for_pool(spec_of({}, all_kinds, 2), feeds));
   // Listed symbols without a snapshot cost nothing.
   EXPECT_FALSE(derivation_pays_for_pool(
       spec_of({"A", "X", "Y", "Z"}, {FactKind::PriceMove, FactKind::OiChange}, 2), feeds));
@@ -546,5 +715,28 @@
       feeds));
 }
 
+// The answer only chooses between two calls, so both must give the same facts for large and for
+// small derivations.
+TEST(DerivationPaysForPool, EitherAnswerGivesTheSameFacts) {
+  const FeedsMap feeds = liquidation_heavy_feeds();
+  WorkerPool pool(2);
+
+  const ContextSpec large = spec_of({"A", "B"}, {FactKind::LiquidationCluster}, 2);
+  const auto large_here = by_symbol(large, derive_facts_on_this_thread(large, feeds));
+  ASSERT_EQ(large_here.size(), 2u);
+  EXPECT_EQ(large_here[0].facts.at(0).human,
+            "A saw 50000.00 notional liquidated (long-dominated).");
+  EXPECT_EQ(large_here[1].facts.at(0).human,
+            "B saw 50000.00 notional liquidated (long-dominated).");
+  expect_same_results(by_symbol(large, derive_facts_by_symbol(large, feeds, 2, pool)), large_here);
+
+  const ContextSpec small = spec_of({"B", "A"}, {FactKind::PriceMove, FactKind::OiChange}, 2);
+  const auto small_here = by_symbol(small, derive_facts_on_this_thread(small, feeds));
+  ASSERT_EQ(small_here.size(), 2u);
+  // The closes 100 and 100 give no price move, so open interest is the first fact.
+  EXPECT_EQ(small_here[0].facts.at(0).human, "B open interest rose +50.00% over the window.");
+  expect_same_results(by_symbol(small, derive_facts_by_symbol(small, feeds, 2, pool)), small_here);
+}
+
 }  // namespace
 }  // namespace helmsar
